CrashHandler promises the same treatment for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash tests send the probe just the first two. SIGABRT arises only through qFatal, and SIGFPE and SIGILL are not tested at all. The case where no dump can be created is tried with SIGSEGV alone. A signal that drops out of the handler, or gets the wrong name in the dump, could therefore go unnoticed. Please have the tests send all five from outside, both where a dump and restart are expected and where the dump folder is gone. Existing cases should stay as they are.

CrashHandler documents one contract for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT each lead to a dump, a tab save, the quit tasks and a restart. The data for crashDumpsSavesAndRestarts has four rows. Two of them send SIGSEGV and SIGBUS to the waiting probe, and the other two let the probe crash itself, with SIGSEGV from a bad write and SIGABRT from qFatal(). SIGFPE and SIGILL appear in no row, and SIGABRT is never sent from outside.

The gap matters because a handler of this kind is probably installed signal by signal, and the name in the dump probably comes from a lookup per signal number. If SIGILL were left out of either place, the present rows would all still pass, since none of them uses SIGILL. The user would then lose the dump and the restart for that one kind of crash, and no test would say so.

The second half of the contract has the same weakness. Without a dump, the signal's default action follows and there is no restart. noDumpFolderMeansNoRestart checks this, but its kill() call has SIGSEGV written into it. Ending by the default action means the handler has to give up the signal it actually received, so one signal says little about the other four. A handler that always fell back to SIGSEGV would still look right here, and the new rows cannot tell that apart either, because the test checks for QProcess::CrashExit and not for the signal that ended the process. What they do establish is that each of the five ends the probe as a crash and leaves no restart record.

I could simply write three more newRow lines in one data function and five in the other. That would give two lists of the same signals, and a later change to the set could easily reach only one of them. I prefer a single table, crashSignals, in the anonymous namespace, with the number and the name of each signal, and a loop over it in both data functions. The table is written out in the test on purpose: it states what the handler promises, independently of whatever the handler uses internally. I avoid the plain name signals for it, because Qt defines that as a macro.

The existing row names are worth keeping, since someone may select a row by name on the command line. The table holds full names such as "SIGSEGV", because that is what the signalName column expects, and the row name is built from crash.name + 3. For SIGSEGV this gives "kill -SEGV" with the values "crash-wait", the signal number and "SIGSEGV", exactly as the present row has them, and SIGBUS likewise still gives "kill -BUS". The "bad write" and "qFatal" rows stay separate, because there signalNumber is 0 and the probe causes the crash itself.

SIGFPE shows the difference. Under the present lines no row carries it, so nothing about it is checked in either test. With the table, crashDumpsSavesAndRestarts gains the row "kill -FPE" with the expected name "SIGFPE", and noDumpFolderMeansNoRestart gains a row of the same name. In the second test the probe must finish within the existing 20000 ms wait, with CrashExit and without a "record" file. SIGABRT also becomes more useful as a row of its own: sent with kill(), it reaches the handler without the qFatal() message path before it.

For noDumpFolderMeansNoRestart this means a data slot that declares signalNumber, a QFETCH at the top and the fetched number in the kill() call. QtTest finds the data function by its _data suffix, so it has to be declared among the private slots. The comment above the first data function counts two signals from outside, which stops being true, so it has to describe the table instead.

The cost is seven more probe runs, three in the first test and four in the second. Each uses a fresh ProbeRunner with its own temporary folder, so the rows do not affect each other. Under the sanitizers, leaveCrashSignalsToProgram() is meant to hand over the crash signals. I still have to check that this includes SIGFPE and SIGILL, as no present row depends on them.

@@ -39,6 +39,22 @@
     return QDir(folder).entryList({ "*.dmp" }, QDir::Files);
 }
 
+struct CrashSignal
+{
+    int number;
+    const char *name; // as the dump's first line ends
+};
+
+// The signals that CrashHandler.h promises to handle. Written out here, so that one that drops out
+// of the handler fails its rows.
+constexpr CrashSignal crashSignals[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+    { SIGABRT, "SIGABRT" },
+};
+
 } // namespace
 
 class TestCrashHandler : public QObject
@@ -55,6 +71,7 @@
     void crashDumpsSavesAndRestarts();
     void crashCountInRow_data();
     void crashCountInRow();
+    void noDumpFolderMeansNoRestart_data();
     void noDumpFolderMeansNoRestart();
     void watchdogEndsAHangingTask();
 };
@@ -120,15 +137,18 @@
         expected);
 }
 
-// Two rows are signals from outside, two are crashes the probe causes itself. qFatal() ends in
-// abort(), hence SIGABRT.
+// First each handled signal from outside, then two crashes the probe causes itself. qFatal() ends
+// in abort(), hence the SIGABRT of the last row.
 void TestCrashHandler::crashDumpsSavesAndRestarts_data()
 {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<int>("signalNumber"); // sent by the test; 0: the probe crashes itself
     QTest::addColumn<QByteArray>("signalName");
-    QTest::newRow("kill -SEGV") << QByteArray("crash-wait") << int(SIGSEGV) << QByteArray("SIGSEGV");
-    QTest::newRow("kill -BUS") << QByteArray("crash-wait") << int(SIGBUS) << QByteArray("SIGBUS");
+    for (const CrashSignal &crash : crashSignals) {
+        // The row name leaves out the three letters "SIG", as the kill command does.
+        QTest::addRow("kill -%s", crash.name + 3)
+            << QByteArray("crash-wait") << crash.number << QByteArray(crash.name);
+    }
     QTest::newRow("bad write") << QByteArray("crash-fault") << 0 << QByteArray("SIGSEGV");
     QTest::newRow("qFatal") << QByteArray("crash-fatal") << 0 << QByteArray("SIGABRT");
 }
@@ -232,8 +252,18 @@
     }
 }
 
+// Without a dump the default action of the signal follows, and for each of these signals that ends
+// the process.
+void TestCrashHandler::noDumpFolderMeansNoRestart_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const CrashSignal &crash : crashSignals)
+        QTest::addRow("kill -%s", crash.name + 3) << crash.number;
+}
+
 void TestCrashHandler::noDumpFolderMeansNoRestart()
 {
+    QFETCH(int, signalNumber);
     ProbeRunner probe;
     probe.leaveCrashSignalsToProgram();
     probe.writeLogSettings("Type=2\n");
@@ -247,7 +277,7 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
 
-    QCOMPARE(::kill(pid_t(probe.process().processId()), SIGSEGV), 0);
+    QCOMPARE(::kill(pid_t(probe.process().processId()), signalNumber), 0);
     QVERIFY(probe.process().waitForFinished(20000));
     QCOMPARE(probe.process().exitStatus(), QProcess::CrashExit);
     QVERIFY(!QFileInfo::exists(probe.filePath("record")));
